The comparison of the two reduction paths only runs the indexed path in its default mode, where it scans the coordinates for non-finite values. The store may instead vouch that its coordinates are finite and skip that scan, and the comparison never covers this mode. Hold it to the same bit-for-bit agreement with the node operations, in every round, and make a failure say which mode disagreed.

The local `reduceIndexed` helper forwards four arguments to `coreset::detail::reduceIndexed`, so `knownFinite` keeps its default, false. `compareOn` therefore compares two things: the node operations, and the indexed path with its scan for finite coordinates. The library also lets a caller vouch that every coordinate is finite, which spares the indexed path that scan, and the store admits only finite coordinates. The store therefore probably reduces with the flag set, and `compareOn` does not exercise that mode. If skipping the scan also skipped some preparation that the reduction needs, `compareOn` would still pass.

I add a second helper that passes true, and give `compareOn` a third pool for it. Replacing the default run would lose the comparison that exists now, so both indexed modes stay. The third pool has to be separate because the rounds deliberately continue each pool's generator streams. A second indexed run on the `indexed` pool would start from generators that have already advanced, and its draws would no longer match those of `viaNodes`. With the same `poolSize`, `seed` and `script`, the three pools start out alike and should stay in step through all three rounds.

The points are shared between the runs, so their cached distances need the same care. Today they are saved in `before` and put back once, between the node run and the indexed run. The third run needs them put back again, otherwise it would start from the distances that the second run left behind. I put that loop into a small `restore` lambda and call it before each indexed run. After the last run the points carry that run's distances into the next round, which is harmless because the checks require all the outcomes to agree bit for bit.

Take a case with `c.m` 30 and `seed` 2. `poolSize` is 2 * 30 - 1 + 2, which is 61. The present lines build two pools of 61 nodes and make one comparison per round, three in all, each with `knownFinite` false. The new lines build three such pools and make two comparisons per round, six in all, three of them with `knownFinite` true. If the flagged mode left a different cost on one node, the present lines would not notice, whereas the new ones fail under the trace "coordinates known finite".

The flag is a promise by the caller, so it is only legitimate here if `makeInput` yields finite coordinates for every kind of data. It probably does, since overflowing squared distances do not require infinite coordinates, but I have to check this before relying on it. I also assert `canReduceIndexed` for the new pool in each round, as is already done for `indexed`, so that a node left in use by an earlier round shows up directly. Points that break the promise do not belong in this comparison, because the header makes finiteness the caller's responsibility once the flag is set.

@@ -28,6 +28,12 @@
 std::vector<Point*> reduceIndexed(const std::vector<Point*>& input, unsigned m, std::vector<Node*>& pool,
                                   Distance distance) {
     return coreset::detail::reduceIndexed(input, m, pool, distance);
+}
+
+// The same for a caller who vouches that every coordinate is finite, which spares the scan for it.
+std::vector<Point*> reduceIndexedKnownFinite(const std::vector<Point*>& input, unsigned m, std::vector<Node*>& pool,
+                                             Distance distance) {
+    return coreset::detail::reduceIndexed(input, m, pool, distance, /*knownFinite=*/true);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -167,15 +173,30 @@
     const std::size_t poolSize = 2 * static_cast<std::size_t>(c.m) - 1 + (seed % 3);  // sometimes larger
     SeededPool viaNodes(poolSize, seed, script);
     SeededPool indexed(poolSize, seed, script);
+    SeededPool knownFinite(poolSize, seed, script);  // its own pool: the generators' streams run on
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(canReduceIndexed(input, c.m, indexed.nodes, c.distance));
+        ASSERT_TRUE(canReduceIndexed(input, c.m, knownFinite.nodes, c.distance));
         std::vector<double> before;
         for (Point* p : input) before.push_back(p->distanceToRepresentative);
-        const Outcome a = run(reduceWithNodes, input, c.m, viaNodes, c.distance);
-        for (std::size_t i = 0; i < input.size(); ++i) input[i]->distanceToRepresentative = before[i];
-        const Outcome b = run(reduceIndexed, input, c.m, indexed, c.distance);
-        expectSame(a, b, viaNodes, indexed);
+        // Every run of a round starts from the same cached distances.
+        const auto restore = [&] {
+            for (std::size_t i = 0; i < input.size(); ++i) input[i]->distanceToRepresentative = before[i];
+        };
+        const Outcome expected = run(reduceWithNodes, input, c.m, viaNodes, c.distance);
+        {
+            SCOPED_TRACE("coordinates scanned");
+            restore();
+            const Outcome actual = run(reduceIndexed, input, c.m, indexed, c.distance);
+            expectSame(expected, actual, viaNodes, indexed);
+        }
+        {
+            SCOPED_TRACE("coordinates known finite");
+            restore();
+            const Outcome actual = run(reduceIndexedKnownFinite, input, c.m, knownFinite, c.distance);
+            expectSame(expected, actual, viaNodes, knownFinite);
+        }
     }
 }
 
